The test that walks through the pages of the applet's sheet in both languages passes over any page the sheet does not switch to, whatever the reason. If a page refused to be left, the pages after it would go unchecked and the test would still pass. Only the Nodes page, whose tab is disabled on a COM link, should be allowed to stay out of reach. The test also visits the pages in one direction only. It should go back through the pages it reached as well, and expect whole texts and an unchanged sheet size there too.

The page test clicks each tab in ascending order and then compares `GetActiveIndex()` with the index it clicked. When the two differ, a bare `continue` goes on to the next tab. The comment above that line gives one legitimate reason, the Nodes tab being disabled on a COM link, but the condition does not look at which page was refused or why. Any other failed page change takes the same silent path.

That matters because a disabled tab is not the only thing that can stop a page change. The sheet asks the active page to validate before it is left, and a failed validation keeps that page on display. Suppose the first page refuses to be left. The click on tab 1 leaves the active index at 0, 0 differs from 1, and the loop continues. The same happens for every later tab, so the test passes after checking one page out of the whole sheet.

With the new lines, the same click on tab 1 makes `GoToPage` return false, and the test then expects the refused page to be the one that `sheet->Nodes()` returns. If page 1 is another page, that expectation fails, and the trace gives the language, the system and link numbers and the caption of the page. For the 6/3 case as intended, the refused page is the Nodes page itself, so the expectation holds and the walk goes on to the next tab.

I compare page objects and not captions, because captions change with the language and the test runs in both. I also considered tying the exception to `c.link == 3`, which would additionally demand that the Nodes page is reached over TCP/IP. The present comment speaks only of the COM link, and whether a single-node system type leaves that tab enabled still has to be checked. So I allow the Nodes page to be refused and nothing else, which is what these lines support.

The second gap is the direction. The loop only counts upwards, so each tab is clicked once and every page is examined only on its first display. Pages have their controls made with the sheet, but their fields are filled when they are first shown. An early page is therefore checked while later pages are still unfilled, and never again once they are filled. A user who returns to the General page after looking at the others is in a state the test does not look at.

I record the indices that were reached in `shown` and walk them in reverse. With five pages and index 2 refused, for example, `shown` holds 0, 1, 3, 4 and the way back is 4, 3, 1, 0. The first click of that walk lands on the page already on display, just as the very first click of the forward walk does, so it needs no special handling. On the way back a refusal is always a failure, because each of those pages was reached moments before. This includes the Nodes page wherever it was reached.

The return walk uses the same sheet and does not make a new one, since a fresh sheet would have unfilled pages again and miss the point. For the same reason the comparison still uses the `size` taken right after the sheet was made. Taking a new size at the turning point would hide growth that happened on the way there. `CutTextsAsShown` remains the right check, because it measures the window as it stands without laying it out anew.

Both directions need the same click and the same two expectations, so I put them into two small helpers, `GoToPage` and `ExpectPageFits`, next to the `using` declarations. The second one names `QSize` in its signature, so I include that header directly. The language, system and link part of the trace moves up to the start of each case, and each walk adds its own line, "to" or "back to" with the caption. A failure then tells on which leg it occurred. The opening comment and the comment above the test need to mention the way back.

What this pins down is that no page other than Nodes can drop out unnoticed, and that size and texts hold on return as well as on first display. Both existing expectations stay as strict as they are, and the three system and link combinations are unchanged. The stricter condition relies on the fixture's data passing each page's validation. That is probably so, since the walk is meant to cover those pages already, but it should be confirmed by running the test.

@@ -1,10 +1,12 @@
 // Every static text of the applet's pages and dialogs shows its whole text at the size the
 // window takes, in German and in English; the sheet keeps the size it was opened with on every
-// page.
+// page, also when the user comes back to one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <QSize>
 
 #include "RodoUI/dlg_add_node.h"
 #include "RodoUI/dlg_change_pwd.h"
@@ -22,8 +24,24 @@
 using zudazad::testing::DeliverPostedEvents;
 using zudazad::testing::ScopedLanguage;
 
+// A click on the tab of page i, as the user goes to the page: true when the sheet then shows
+// that page.
+bool GoToPage(CRodoSheet& sheet, int i) {
+  ui::CTabCtrl* tabs = sheet.GetTabControl();
+  zudazad::testing::ClickAt(tabs, tabs->tabRect(i).center());
+  return sheet.GetActiveIndex() == i;
+}
+
+// The sheet still has the size it was opened with, and the page on display shows every static
+// text whole at that size.
+void ExpectPageFits(CRodoSheet& sheet, const QSize& size) {
+  EXPECT_EQ(sheet.size(), size);
+  EXPECT_EQ(CutTextsAsShown(&sheet), std::vector<std::string>{});
+}
+
 // Each page on a multi-node and a single-node system type, over TCP/IP and over a COM port
-// (which the General page shows with fields of its own).
+// (which the General page shows with fields of its own), from the first page to the last and
+// back again.
 TEST_F(AppletTest, EveryStaticTextOfEveryPageFitsInBothLanguages) {
   const struct {
     int system;
@@ -32,23 +50,30 @@
   for (LANGID language : {kLangGerman, kLangEnglish}) {
     language_ = std::make_unique<ScopedLanguage>(language);
     for (const auto& c : cases) {
+      SCOPED_TRACE((language == kLangGerman ? "German, " : "English, ") +
+                   std::to_string(c.system) + "/" + std::to_string(c.link));
       auto config = LoadConfig();
       zudazad::testing::AddRodoScreenData(*config);
       config->iSystem = c.system;
       config->iLineUsage = c.link;
       auto sheet = zudazad::testing::MakeRodoSheet(config.get());
       const QSize size = sheet->size();
+      std::vector<int> shown;
       for (int i = 0; i < sheet->GetPageCount(); ++i) {
-        SCOPED_TRACE((language == kLangGerman ? "German, " : "English, ") +
-                     std::to_string(c.system) + "/" + std::to_string(c.link) + ", " +
-                     sheet->GetPage(i)->Caption().toStdString());
-        // A click on the tab, as the user goes to the page.
-        ui::CTabCtrl* tabs = sheet->GetTabControl();
-        zudazad::testing::ClickAt(tabs, tabs->tabRect(i).center());
-        // The Nodes tab is disabled on a COM link.
-        if (sheet->GetActiveIndex() != i) continue;
-        EXPECT_EQ(sheet->size(), size);
-        EXPECT_EQ(CutTextsAsShown(sheet.get()), std::vector<std::string>{});
+        SCOPED_TRACE("to " + sheet->GetPage(i)->Caption().toStdString());
+        if (!GoToPage(*sheet, i)) {
+          // No page but Nodes may stay out of reach: its tab is disabled on a COM link.
+          EXPECT_EQ(sheet->GetPage(i), &sheet->Nodes());
+          continue;
+        }
+        ExpectPageFits(*sheet, size);
+        shown.push_back(i);
+      }
+      // The way back: the fields of all these pages are filled by now.
+      for (auto page = shown.rbegin(); page != shown.rend(); ++page) {
+        SCOPED_TRACE("back to " + sheet->GetPage(*page)->Caption().toStdString());
+        EXPECT_TRUE(GoToPage(*sheet, *page));
+        ExpectPageFits(*sheet, size);
       }
     }
   }
